The picker benchmarks time only two things: filling a new picker, and asking it for pieces before any piece is started. A running download looks different. Peers leave and come back, so have counts fall as well as rise, and `Next` has to look through pieces that are already started.

Please add timings for both situations at 100,000 pieces. The peer turnover needs a plain-vector baseline, and the started pieces need cases with blocks left to request and with none left. A started case that picks from the wrong place should report an error. Existing benchmarks keep their names and workloads.

The header comment makes two claims about the picker. Building it should stay within 0.25 x of a plain count, and `Next` on 100,000 pieces should take at most twice as long as on 1,000, because it scans started pieces and the low buckets only. The second claim has two halves, and the present benchmark exercises only one of them.

`PickerNext` calls `BuildPicker`, points `wanted.have` at the first peer's field and goes straight into 10,000 calls of `Next`. `BuildPicker` does nothing but call `GotHave`. No piece is ever marked as requested, so the list of started pieces is presumably empty and its scan costs nothing in the reported time. A change that made that scan expensive would not show up here.

The first claim has a similar limit. `BuildPicker` only raises counts. I know from the picker's interface that `LostHave` is the counterpart of `GotHave`, and that a piece changing bucket lands at a random place in the new one. A peer that disconnects therefore causes bucket moves for every incomplete piece it had, and that work has no timing in the build measurement.

For the turnover I start from a picker that already knows all the peers, then let one peer leave and come back in each iteration. Doing both in one iteration returns every count to its starting value, so the state does not drift however many iterations the library chooses. Moving on to the next peer each time avoids timing a single bitfield over and over.

A concrete piece shows the difference. Suppose 30 peers have it. The build takes its count from 0 up to 30 and stops. In the new benchmark, when one of those 30 peers has its turn, the count goes from 30 to 29 and back to 30. With about half the bits set, one peer has roughly 50,000 of the 100,000 pieces, so an iteration makes about 100,000 count changes, split evenly between falling and rising.

A time on its own says little, so I want the same steps on a plain vector beside it, as `PlainCount` stands beside the build. The compiler could in principle see that subtracting one and then adding one cancels out. I therefore expose the vector's data with `DoNotOptimize` and place `ClobberMemory` after the peer leaves and again after it returns, so both passes must really reach memory.

The loops over one peer's bits would otherwise appear several times, so I give them names: `PeerCame`, `PeerLeft` and `CountPeer`. `BuildPicker` then calls `PeerCame` for each field, and `PlainCount` calls `CountPeer` with a change of 1. The pieces are visited in the same order and the same bits are tested, so both existing benchmarks still do the work they do today.

For `Next` I considered adding a second argument to `PickerNext`. That would change the names of its existing cases, and anyone filtering or comparing by name would lose them. A separate benchmark, `PickerNextStarted`, avoids this. The 10,000 calls move into a shared `CallNext`, so both benchmarks use the same call count and their times can be compared directly.

The started pieces are spread evenly over the torrent. With 16 started the step is 6,250, giving pieces 0, 6250 and so on up to 93750. With 256 started the integer division gives a step of 390, and the last started piece is 99450. Both stay inside the 100,000 pieces. The two sizes show whether the cost grows with the number of started pieces.

There are two distinct situations once pieces are started. If the peer can still be given blocks of one of them, `Next` should answer from the started pieces, which it prefers over the buckets. If all their blocks are already out, it looks through them in vain and goes on to the buckets. The second case probably costs the scan and the bucket search together, so one number for both would hide which part had become slower.

I do not need a new wanted type for the second situation. `HalfWanted` answers from a bitfield, so clearing the started pieces in a copy of the first peer's field makes it say no for exactly those pieces. It has to be a copy, because `Bitfields` hands out a const reference to fields that other benchmarks use too. `HalfWanted` itself keeps its single test, so `PickerNext` gains no extra branch per question.

It would be easy for a case to time the wrong path without anyone noticing. Before the timed loop I therefore call `Next` once and check whether its answer is among the started pieces. That must hold when blocks are left and must fail when none are left, otherwise the case calls `SkipWithError` and returns. If `Next` answers -1, the cast gives a value that matches no started piece, so it correctly counts as not started.

With 16 started pieces and blocks left, the check relies on the first peer having at least one of them. With half the bits set, the chance that it has none is 1 in 65,536, and the 256 case makes it negligible. If the random fields ever did come out that way, the result would be a clear message and not a misleading time. The check needs `std::find`, so `<algorithm>` joins the includes.

I state no numeric limits for the new timings in the header comment, since I have no measurements to base them on. It says instead what each one is to be read against. The useful thing to confirm in a run is that all four started cases finish without the error and that the existing names still appear. After that, the ratio of `PickerChurn` to `PlainChurn` and the step from 16 to 256 started pieces are the figures to watch.

@@ -3,10 +3,16 @@
 // 1. Picker build: a picker of 100,000 pieces told about 55 peers' random
 //    bitfields (half the bits set), against counting the same bits into a
 //    plain vector. Random placement costs a draw and two swaps per count;
-//    the picker should stay within 0.25 x of the plain count.
+//    the picker should stay within 0.25 x of the plain count. PickerChurn
+//    has one peer at a time leave the built picker and come back, so that
+//    counts fall as well as rise; PlainChurn does the same steps on a plain
+//    vector, to read it against.
 // 2. Next: 10,000 calls on a built picker of 1,000 and of 100,000 pieces;
 //    it scans started pieces and the low buckets only, so the larger one
-//    should take at most twice as long.
+//    should take at most twice as long. PickerNextStarted makes the same
+//    calls on 100,000 pieces with 16 and with 256 of them started, once
+//    with blocks of those left to request and once with none left, when
+//    Next has to go on to the buckets.
 // 3. Backlog: a simulated download whose peers answer after one tick; the
 //    largest backlog and the active requests per peer over time, beside the
 //    fixed 5 of a backlog that does not follow the rate.
@@ -21,6 +27,7 @@
 //    what the requester itself adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +68,29 @@
     return fields;
 }
 
+void PeerCame(DL::PiecePicker& picker, const DL::Bitfield& field)
+{
+    for (uint32_t i = 0; i < field.Length(); ++i)
+        if (field.Test(i)) picker.GotHave(i);
+}
+
+void PeerLeft(DL::PiecePicker& picker, const DL::Bitfield& field)
+{
+    for (uint32_t i = 0; i < field.Length(); ++i)
+        if (field.Test(i)) picker.LostHave(i);
+}
+
+// The same for a plain vector: change is 1 for a peer that came, -1 for one
+// that left.
+void CountPeer(std::vector<int32_t>& counts, const DL::Bitfield& field, int32_t change)
+{
+    for (uint32_t i = 0; i < field.Length(); ++i)
+        if (field.Test(i)) counts[i] += change;
+}
+
 void BuildPicker(DL::PiecePicker& picker, const std::vector<DL::Bitfield>& fields)
 {
-    for (const DL::Bitfield& field : fields)
-        for (uint32_t i = 0; i < field.Length(); ++i)
-            if (field.Test(i)) picker.GotHave(i);
+    for (const DL::Bitfield& field : fields) PeerCame(picker, field);
 }
 
 void PlainCount(benchmark::State& state)
@@ -73,9 +98,7 @@
     const std::vector<DL::Bitfield>& fields = Bitfields(100000);
     for (auto _ : state) {
         std::vector<int32_t> counts(100000, 0);
-        for (const DL::Bitfield& field : fields)
-            for (uint32_t i = 0; i < field.Length(); ++i)
-                if (field.Test(i)) ++counts[i];
+        for (const DL::Bitfield& field : fields) CountPeer(counts, field, 1);
         benchmark::DoNotOptimize(counts.data());
     }
 }
@@ -88,6 +111,43 @@
         BuildPicker(picker, fields);
         benchmark::DoNotOptimize(picker.GetBuckets().data());
     }
+}
+
+void PlainChurn(benchmark::State& state)
+{
+    const std::vector<DL::Bitfield>& fields = Bitfields(100000);
+    std::vector<int32_t> counts(100000, 0);
+    for (const DL::Bitfield& field : fields) CountPeer(counts, field, 1);
+    std::size_t peer = 0;
+    for (auto _ : state) {
+        CountPeer(counts, fields[peer], -1);
+        // Keeps the two passes from cancelling out.
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+        CountPeer(counts, fields[peer], 1);
+        benchmark::ClobberMemory();
+        peer = (peer + 1) % fields.size();
+    }
+}
+
+void PickerChurn(benchmark::State& state)
+{
+    const std::vector<DL::Bitfield>& fields = Bitfields(100000);
+    DL::PiecePicker picker(100000, 4);
+    BuildPicker(picker, fields);
+    std::size_t peer = 0;
+    for (auto _ : state) {
+        PeerLeft(picker, fields[peer]);
+        PeerCame(picker, fields[peer]);
+        benchmark::DoNotOptimize(picker.GetBuckets().data());
+        peer = (peer + 1) % fields.size();
+    }
+}
+
+void CallNext(benchmark::State& state, DL::PiecePicker& picker, const DL::PieceWanted& wanted)
+{
+    for (auto _ : state)
+        for (int call = 0; call < 10000; ++call) benchmark::DoNotOptimize(picker.Next(wanted, false));
 }
 
 struct HalfWanted final : DL::PieceWanted {
@@ -104,8 +164,35 @@
     BuildPicker(picker, fields);
     HalfWanted wanted;
     wanted.have = &fields[0];
-    for (auto _ : state)
-        for (int call = 0; call < 10000; ++call) benchmark::DoNotOptimize(picker.Next(wanted, false));
+    CallNext(state, picker, wanted);
+}
+
+void PickerNextStarted(benchmark::State& state)
+{
+    constexpr uint32_t kPieces = 100000;
+    const uint32_t started = static_cast<uint32_t>(state.range(0));
+    const bool blocksLeft = state.range(1) != 0;
+    const std::vector<DL::Bitfield>& fields = Bitfields(kPieces);
+    DL::PiecePicker picker(kPieces, 0);
+    BuildPicker(picker, fields);
+    // A started piece with every block requested is no longer wanted, so it
+    // is cleared in a copy of the peer's field.
+    DL::Bitfield open = fields[0];
+    for (uint32_t k = 0; k < started; ++k) {
+        const uint32_t piece = k * (kPieces / started);
+        picker.Requested(piece, false);
+        if (!blocksLeft) open.Clear(piece);
+    }
+    HalfWanted wanted;
+    wanted.have = &open;
+    // The pick must come from where this case means to measure.
+    const std::vector<uint32_t> list = picker.GetStartedPieces();
+    const uint32_t first = static_cast<uint32_t>(picker.Next(wanted, false));
+    if ((std::find(list.begin(), list.end(), first) != list.end()) != blocksLeft) {
+        state.SkipWithError("the pick does not fit the started pieces");
+        return;
+    }
+    CallNext(state, picker, wanted);
 }
 
 void Backlog(benchmark::State& state)
@@ -244,7 +331,16 @@
 
 BENCHMARK(PlainCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickerChurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickerNext)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickerNextStarted)
+    ->ArgNames({"started", "blocksLeft"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Backlog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StoragePath)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WrapperPath)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
